The tests of the relay's initial rows look almost entirely at the copy. On the server's side they check the number of requested creations and, after a start on an empty base, the number of assignments. A copy that disagrees with the server on a row's number or content could go unnoticed. The tests also miss ordinary starts: a relay restarted against a server that already has its rows, a server holding just the data server, a refusal that is later lifted, and a search that finds an existing supervisor. Please cover these starts and compare the copy with the server's own tables.

The relay never makes its initial rows by itself: it asks the server, and the server hands the created row back to the copy. That makes two statements worth testing. The copy must know the right rows, and those rows must be the server's own. The present tests are thorough on the first statement and thin on the second. After a start on an empty base, the server is asked for `NombreCreations()` and for the number of rows in its `Affectations()` table. The data server and the supervisor are not looked up on the server at all.

This matters because the two bases share row numbers. An assignment refers to its user, group and data server by number, so a copy that puts a row at another number would give rights to the wrong row. Counting requested creations cannot reveal this, since a creation is counted whatever number the copy then gives the row. The check I want reads the same number in both bases and compares what it finds there.

I put that comparison in the fixture, in two helpers, because several tests need it. `VerifierNombresDeLignes` takes the expected counts for the data servers, users and assignments, and applies them to the server and then to the copy. `VerifierLignesInitiales` starts from the numbers that the copy holds as its single data server and its initial user, reads those rows on the server, and compares the system name, the user's name and functions, and the assignment with its group.

A more general comparison would take the server's `Image` and walk every row of every table. I decide against it. The copy offers no matching list to set beside those vectors, so I would have to write an enumeration of it in the test. A failure would also say that two lists differ, instead of naming the initial row that is wrong. Only three tables receive initial rows, so explicit checks on these three are shorter and clearer.

Explicit counts are also better than a bare equality between the two sides. If both bases were wrongly empty, an equality would pass, whereas the expected values 1, 1 and 1 would fail on both. The helper adds a `SCOPED_TRACE` on each turn of its loop, so a failure tells whether the server or the copy is at fault. The assignment count that the first test already makes on the server is contained in this helper, so no check is lost there.

The first test then gains something on its repeated call as well. Today the second `CreerArticlesInitiaux(nullptr, false)` is followed by one comparison, that `NombreCreations()` is still 3. With the new lines, the row counts must also still be 1, 1 and 1 in both bases. A row added to the copy alone by the second call would leave the creation counter at 3 and pass under the present lines, but it would make one of the copy's counts 2 and fail under the new ones.

The most ordinary start of all is the one that is missing: a relay that stops and starts again while the server keeps its rows. The repeated call does not cover it, because the copy already holds its two numbers at that moment. After a restart, the copy is new and has to find these rows in the image. I reproduce this by ending the following, freeing the pair and calling `Copie()` again. The order matters: the server must let go of the copy before it is freed, or it would keep a pointer to a base that no longer exists.

In that restart test I call first with `true` and then with `false`. If the first start gave the data server number n and the supervisor number m, the search must give n and m again, with the creation counter at 3. The full call must then leave all of this as it is. I save both numbers before freeing the first pair, since the reference `b` is dangling afterwards. The new copy has a name of its own, so the two cannot be confused.

The search-only call is tested today on an empty base, where both numbers are 0. That result would be the same if the search did nothing at all. With an old supervisor on the server, the two behaviours separate: the initial user must be the old user's number, while the data server's number stays 0 and no creation is requested. The expected counts are therefore 0, 1 and 0. This test and the existing one about the old supervisor need the same user, so its construction moves into `AjouterAncienSuperviseur`, with the same fields and the same direct write into the server's table.

The reverse partial start is a server that has the data server but no supervisor. Here I create the data server through the server's own `Creer`, before any copy follows it, and that request counts as one creation. The relay then has to ask for the supervisor and the assignment, which makes 3 in total and not 4. The copy's single data server must have the number that `Creer` returned. A relay that always asked for a data server would fail on one of these two points.

For the refusal, the present test checks the numbers left at 0 and the empty set of protected users, all on the copy. I add that no creation is counted and that the three tables are empty on both sides. A separate test then lifts the refusal and asks again, and the three rows must appear. This pins down that a refused start leaves nothing behind that would prevent the next one. I rely here on `DefinirRefus` stopping a creation before it is counted, which is probably the role of the server's refusal check.

The state notification is the one case where the copy and the server are meant to differ. The test fires the event by hand at the copy's subscribers, so the server's own row must not move. I read this row before the event and compare its state and its user afterwards. I do not write down an expected initial state, because the comparison with the earlier reading is enough. For the notification that names an unknown server, the present line only shows that nothing is thrown. The new lines also require that no row is created and that the known server is still in `ES_EnService`.

The detached pair gets a similar check. The test already shows that the two pairs have separate subscriptions, but both bases are empty at that point, so it says nothing about rows. I create the initial rows for the followed copy while the detached pair is alive, then expect 1, 1 and 1 on the server and in the copy, and 0 in the three tables of the detached pair. This happens before the two halves are freed, so the order of destruction and the single counted closing are not affected.

Some of these expectations rest on behaviour that I infer. The restart and the existing data server both assume that the search recognises a data server received through the image, as it recognises a supervisor received that way. The meaning of the `true` argument makes this very probable, since the existing comment speaks of two numbers being searched. The change needs no new include and touches no program code.

@@ -1,6 +1,7 @@
 // The relay's pair of the user base against the stand-in of the main server: the
 // initial rows asked from the server, the state notifications of servers, and the
-// copy telling the server it closes.
+// copy telling the server it closes. The initial rows of the copy are compared with the
+// server's own tables.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,6 +59,59 @@
     FServeur->ImageBase(b);
     FServeur->SuivrePar(&b);
     return b;
+  }
+
+  // A supervisor the server had before the relay came: the historical function, under another
+  // login than SPR. Written straight into the server's table, so it is not counted as a requested
+  // creation.
+  std::uint32_t AjouterAncienSuperviseur()
+  {
+    TypeUtilisateur ancien;
+    FServeur->Base().Utilisateurs()->Defaut(ancien);
+    ancien.Nom = "Superviseur";
+    ancien.SecretAuthentification.Login = TypeLoginChiffre::Create("ADM");
+    ancien.FonctionsUtilisateur = {FU_UtilisateurBase, FU_SPRHistorique};
+    return FServeur->Base().Utilisateurs()->CreerArticle(ancien);
+  }
+  // The three tables that receive initial rows hold these numbers of rows, on the server and in
+  // the copy alike.
+  void VerifierNombresDeLignes(TBaseXiUTI& ACopie, int AServeurs, int AUtilisateurs, int AAffectations)
+  {
+    for (TBaseXiUTI* base : {&FServeur->Base(), &ACopie})
+    {
+      SCOPED_TRACE(base == &ACopie ? "copy" : "server");
+      EXPECT_EQ(base->ServeursDonnees()->NombreArticles(), AServeurs);
+      EXPECT_EQ(base->Utilisateurs()->NombreArticles(), AUtilisateurs);
+      EXPECT_EQ(base->Affectations()->NombreArticles(), AAffectations);
+    }
+  }
+  // The rows the copy takes as its initial ones are the server's: each is found there under the
+  // same number, with the same content.
+  void VerifierLignesInitiales(TBaseXiUTI& ACopie)
+  {
+    TBaseXiUTI& origine = FServeur->Base();
+    const std::uint32_t serveur = ACopie.ServeursDonnees()->NumeroMonoServeur();
+    ASSERT_NE(serveur, 0u);
+    TypeServeurDonnees s;
+    ASSERT_TRUE(origine.ServeursDonnees()->LireServeurDonnees(serveur, s));
+    EXPECT_EQ(s.NomSysteme, ACopie.ServeursDonnees()->ServeurDonnees(serveur).NomSysteme);
+
+    const std::uint32_t initial = ACopie.Utilisateurs()->NumeroUtilisateurInitial();
+    ASSERT_NE(initial, 0u);
+    TypeUtilisateur u;
+    ASSERT_TRUE(origine.Utilisateurs()->LireUtilisateur(initial, u));
+    const TypeUtilisateur copie = ACopie.Utilisateurs()->Utilisateur(initial);
+    EXPECT_EQ(u.Nom, copie.Nom);
+    EXPECT_EQ(Bits(u.FonctionsUtilisateur), Bits(copie.FonctionsUtilisateur));
+
+    const std::uint32_t affectation = ACopie.Affectations()->NumeroAffectation(initial, serveur);
+    ASSERT_NE(affectation, 0u);
+    EXPECT_EQ(origine.Affectations()->NumeroAffectation(initial, serveur), affectation);
+    TypeAffectationUtilisateur surServeur;
+    TypeAffectationUtilisateur surCopie;
+    ASSERT_TRUE(origine.Affectations()->LireAffectationUtilisateur(affectation, surServeur));
+    ASSERT_TRUE(ACopie.Affectations()->LireAffectationUtilisateur(affectation, surCopie));
+    EXPECT_EQ(surServeur.NumeroGroupeUtilisateurs, surCopie.NumeroGroupeUtilisateurs);
   }
 
   // Created with the fixture, so a test can fill its base or change its behaviour before or after
@@ -99,14 +153,16 @@
   EXPECT_EQ(a.NumeroGroupeUtilisateurs, admin);
   EXPECT_TRUE(a.Synchronise);
   EXPECT_TRUE(b.Affectations()->EstAdministrateurServeurDonnees(spr, serveur));
-  // One data server, one supervisor and one assignment. The line below looks in the server's own
-  // table, to show that the assignment was not added to the copy alone.
+  // One data server, one supervisor and one assignment. The server's own tables are looked at too,
+  // to show that no row was added to the copy alone.
   EXPECT_EQ(FServeur->NombreCreations(), 3);
-  EXPECT_EQ(FServeur->Base().Affectations()->NombreArticles(), 1);
-
-  // Asked again, nothing more is created.
+  VerifierNombresDeLignes(b, 1, 1, 1);
+  VerifierLignesInitiales(b);
+
+  // Asked again, nothing more is created, on either side.
   b.CreerArticlesInitiaux(nullptr, false);
   EXPECT_EQ(FServeur->NombreCreations(), 3);
+  VerifierNombresDeLignes(b, 1, 1, 1);
 }
 
 TEST_F(ArticlesInitiaux, RechercheSeuleNeCreeRien)
@@ -117,19 +173,25 @@
   EXPECT_EQ(FServeur->NombreCreations(), 0);
   EXPECT_EQ(b.ServeursDonnees()->NumeroMonoServeur(), 0u);
   EXPECT_EQ(b.Utilisateurs()->NumeroUtilisateurInitial(), 0u);
-  EXPECT_EQ(b.Utilisateurs()->NombreArticles(), 0);
+  VerifierNombresDeLignes(b, 0, 0, 0);
+}
+
+TEST_F(ArticlesInitiaux, RechercheSeuleTrouveLeSuperviseurExistant)
+{
+  const std::uint32_t numeroAncien = AjouterAncienSuperviseur();
+  TBaseXiUTI& b = Copie();
+  b.CreerArticlesInitiaux(nullptr, true);
+  // The user is found, but the data server and the assignment that are missing are not asked for.
+  EXPECT_EQ(b.Utilisateurs()->NumeroUtilisateurInitial(), numeroAncien);
+  EXPECT_EQ(b.ServeursDonnees()->NumeroMonoServeur(), 0u);
+  EXPECT_EQ(FServeur->NombreCreations(), 0);
+  VerifierNombresDeLignes(b, 0, 1, 0);
 }
 
 TEST_F(ArticlesInitiaux, UnUtilisateurHistoriqueExistantEstGardeEtLAdministrationAffectee)
 {
-  TypeUtilisateur ancien;
-  FServeur->Base().Utilisateurs()->Defaut(ancien);
-  ancien.Nom = "Superviseur";
-  ancien.SecretAuthentification.Login = TypeLoginChiffre::Create("ADM");
-  ancien.FonctionsUtilisateur = {FU_UtilisateurBase, FU_SPRHistorique};
-  // Written straight into the server's table, so it is not counted as a requested creation. That
-  // is why 2 is expected below, not 3.
-  const std::uint32_t numeroAncien = FServeur->Base().Utilisateurs()->CreerArticle(ancien);
+  // Not a requested creation: that is why 2 is expected below, not 3.
+  const std::uint32_t numeroAncien = AjouterAncienSuperviseur();
   // The server's own administration group.
   const std::uint32_t groupe = FServeur->Base().Groupes()->NumeroDepuisOrigineCreation(OCGU_Admin);
   // Checked first, because the final comparison would prove nothing if the group were 0.
@@ -149,6 +211,8 @@
   TypeAffectationUtilisateur a;
   b.Affectations()->Lire(affectation, a);
   EXPECT_EQ(a.NumeroGroupeUtilisateurs, groupe);
+  VerifierNombresDeLignes(b, 1, 1, 1);
+  VerifierLignesInitiales(b);
 }
 
 TEST_F(ArticlesInitiaux, UnRefusDuServeurLaisseLesNumerosAZero)
@@ -163,6 +227,64 @@
   EXPECT_EQ(b.ServeursDonnees()->NumeroMonoServeur(), 0u);
   EXPECT_EQ(b.Utilisateurs()->NumeroUtilisateurInitial(), 0u);
   EXPECT_TRUE(b.Utilisateurs()->NumerosProteges().empty());
+  // Nothing was made on the server, and the copy did not make rows of its own instead.
+  EXPECT_EQ(FServeur->NombreCreations(), 0);
+  VerifierNombresDeLignes(b, 0, 0, 0);
+}
+
+// A refused start leaves nothing behind that would prevent the next one.
+TEST_F(ArticlesInitiaux, UnRefusLeveLaisseCreerLesLignes)
+{
+  TBaseXiUTI& b = Copie();
+  FServeur->DefinirRefus(true);
+  b.CreerArticlesInitiaux(nullptr, false);
+  FServeur->DefinirRefus(false);
+  b.CreerArticlesInitiaux(nullptr, false);
+  EXPECT_EQ(FServeur->NombreCreations(), 3);
+  VerifierNombresDeLignes(b, 1, 1, 1);
+  VerifierLignesInitiales(b);
+}
+
+// The relay stops and starts again while the server keeps its rows: the new copy knows them from
+// the image alone.
+TEST_F(ArticlesInitiaux, UnRelaisRelanceRetrouveSesLignes)
+{
+  TBaseXiUTI& b = Copie();
+  b.CreerArticlesInitiaux(nullptr, false);
+  // Kept by value: the first copy is freed below.
+  const std::uint32_t serveur = b.ServeursDonnees()->NumeroMonoServeur();
+  const std::uint32_t spr = b.Utilisateurs()->NumeroUtilisateurInitial();
+  FServeur->NePlusSuivre(&b);
+  FGestion->LibererBase();
+
+  TBaseXiUTI& relancee = Copie();
+  // The search is enough to find both, and the full call then has nothing to ask for.
+  for (const bool rechercheSeule : {true, false})
+  {
+    SCOPED_TRACE(rechercheSeule);
+    relancee.CreerArticlesInitiaux(nullptr, rechercheSeule);
+    EXPECT_EQ(relancee.ServeursDonnees()->NumeroMonoServeur(), serveur);
+    EXPECT_EQ(relancee.Utilisateurs()->NumeroUtilisateurInitial(), spr);
+    EXPECT_EQ(FServeur->NombreCreations(), 3);
+  }
+  VerifierNombresDeLignes(relancee, 1, 1, 1);
+  VerifierLignesInitiales(relancee);
+}
+
+TEST_F(ArticlesInitiaux, UnServeurDeDonneesExistantEstGarde)
+{
+  // Asked from the server before any copy follows it; this request is the first creation counted.
+  std::uint32_t numeroExistant = 0;
+  FServeur->Creer("MonoServeur", false, numeroExistant);
+  ASSERT_NE(numeroExistant, 0u);
+
+  TBaseXiUTI& b = Copie();
+  b.CreerArticlesInitiaux(nullptr, false);
+  EXPECT_EQ(b.ServeursDonnees()->NumeroMonoServeur(), numeroExistant);
+  // The supervisor and its assignment come on top, without a second data server.
+  EXPECT_EQ(FServeur->NombreCreations(), 3);
+  VerifierNombresDeLignes(b, 1, 1, 1);
+  VerifierLignesInitiales(b);
 }
 
 // Plays the server's part by firing the notification by hand, then reads the row of the copy to
@@ -180,6 +302,8 @@
   // to them.
   auto notifieur = Supports<INotifieurCSModificationDonneesRAMUTI>(invocateur.GetDeclencheur());
 
+  // The server's own row, read before the copy hears anything.
+  const TypeServeurDonnees avant = FServeur->Base().ServeursDonnees()->ServeurDonnees(serveur);
   const TGUID guid = TGUID::Depuis("{01234567-89AB-CDEF-0123-456789ABCDEF}");
   TBytes octets(16);
   // The user of the server travels as the 16 raw bytes of the GUID in memory, so the same copy the
@@ -190,6 +314,10 @@
   EXPECT_EQ(s.Etat, ES_EnService);
   EXPECT_EQ(s.UtilisePar, guid);
   EXPECT_EQ(s.NomSysteme, "MonoServeur");
+  // The event was fired at the copy's subscribers, so the server's row has not moved.
+  const TypeServeurDonnees apres = FServeur->Base().ServeursDonnees()->ServeurDonnees(serveur);
+  EXPECT_EQ(apres.Etat, avant.Etat);
+  EXPECT_EQ(apres.UtilisePar, avant.UtilisePar);
 
   // 15 bytes are one short of a GUID. The notification is rejected before anything is written: the
   // state is still ES_EnService afterwards.
@@ -198,6 +326,9 @@
   // The copy holds a single server, so this number names no row. A state for an unknown server is
   // ignored, without an exception.
   EXPECT_NO_THROW(notifieur->SurModificationEtatServeurDonnees(serveur + 7, ES_Arrete, octets));
+  // Ignored means that no row is made for it and that the known server keeps its state.
+  VerifierNombresDeLignes(b, 1, 1, 1);
+  EXPECT_EQ(b.ServeursDonnees()->ServeurDonnees(serveur).Etat, ES_EnService);
 }
 
 // A detached pair must share no subscription with the manager's own pair, and freeing it must
@@ -214,6 +345,12 @@
   EXPECT_EQ(netAutre->GestionnaireEvenements().InvocateurDe<INotifieurCSModificationDonneesRAMUTI>().NombreAbonnes(), 1);
   EXPECT_NE(b.ObjetParClasse(TAbonneModificationEtatServeursUTI::ClasseStatique()),
             autre->ObjetParClasse(TAbonneModificationEtatServeursUTI::ClasseStatique()));
+  // The rows created for the followed copy do not reach the pair that follows nothing.
+  b.CreerArticlesInitiaux(nullptr, false);
+  VerifierNombresDeLignes(b, 1, 1, 1);
+  EXPECT_EQ(autre->ServeursDonnees()->NombreArticles(), 0);
+  EXPECT_EQ(autre->Utilisateurs()->NombreArticles(), 0);
+  EXPECT_EQ(autre->Affectations()->NombreArticles(), 0);
   // The net base goes before the tables it works on.
   netAutre.reset();
   autre.reset();
